The opening comment of the main window tests promises a check of "Exit" in the middle of a training, but no test ever chooses that menu item. Quitting while a training runs is the riskiest way out of the program: the window goes away while a worker thread is still busy. Please cover it. Choosing "Exit" should be shown to destroy the window, both when idle and during a training. A training that was running should still be stoppable afterwards, and the program should then end without reporting a failure. Existing checks stay as they are.

The comment at the top lists what these tests are about, and its last item is "Exit" in the middle of a training. No test keeps that promise. The test FileMenuHoldsClearLogAboutSeparatorAndExitInOrder is about the contents of the menu, and the death test at the end calls wxTheApp->OnExit() directly, with a TrainingThread object that has no body running. Neither sends the menu event with ID_MENU_EXIT. If the handler behind "Exit" did nothing at all, every test would still pass.

This matters because "Exit" is where the GUI thread and the worker thread part ways. MainPanel listens to the training driver, the toolkit destroys the frame with its panel, and a TrainingThread is detached, so closing the window does not join it. The process waits for the thread only at exit, through stopAndWait. I want the tests to follow that path in order: a real training, the menu item, the destroyed window, and the end of the program.

The first obstacle is the fixture. MainFrameTest holds a plain MainFrame* and its TearDown passes it to closeMainFrameAndTraining without a condition. That is fine while the window outlives the test body. Once a test chooses "Exit", the toolkit deletes the frame and the pointer keeps its old, non-null value, so TearDown would hand freed memory to the helper. Today, a frame that lived at some address is still passed as that address after its destruction.

I therefore make the fixture's member a wxWeakRef<MainFrame>. MainApp already holds its own frame that way, for the same reason. The reference converts to MainFrame*, so openMainFrame() can still be assigned to it and frame-> still works in the existing tests. After "Exit" it becomes null, which also gives the tests an exact condition to wait for: this particular window is destroyed, not merely hidden.

TearDown then has two cases. With a living frame it calls closeMainFrameAndTraining, as it does now. With a null frame only a training can be left, so it calls TrainingThread::stopAndWait and expects true. It then pumps briefly, so that notifications the ended training handed to the GUI thread are delivered before another test opens a window. This also covers a test that fails an assertion between the window's destruction and its own stop request.

I considered doing this in MainAppStartup, whose app->getFrame() is already null once the window is gone. But selectMenuItem belongs to MainFrameTest, and so does the cleanup of a running training. Building on MainFrameTest avoids a second copy of both. selectMenuItem itself is safe for "Exit", because it uses frame only to process the event and touches nothing but the event queue afterwards.

Next I need a training that is truly under way. Waiting for isTraining() is not enough, because the flag is set before the training runs. A stop request that arrives during the start-up finds no fitness function to stop, as the comment on stopAndWait explains. I wait for progress instead. A small EvolutionListener remembers the last NOTIFY_PROGRESS value, registers itself in its constructor and removes itself in its destructor. removeListener guarantees that no later delivery reaches it, so it can live on the stack.

The sizes follow from that wait. With one run of 1000 generations, the share done before generation 10 is 10 of 1000, which is 1 percent. The wait for a value of at least 1 therefore ends after about ten generations, with roughly 990 still ahead. The training should not finish by itself while the window closes. A population of 20 keeps each generation small and is a multiple of 4, which is what the panel sends. The wait allows 60 seconds for slow machines, and pumpUntil returns as soon as the value arrives.

I start the training through EvolutionController and TrainingThread::start() rather than by clicking the begin button. A click would take the panel's own defaults for population and generations, and the test would depend on values it does not control. The parameter file and the start genome are looked up in the working directory, so I point the controller at repositoryRoot(). There is no getter for the previous folder, so I leave it set. That is probably harmless, since these files live there by default.

The idle case is simple but worth its own test, because it isolates the menu item from the training. It asserts that runningCount() is 0, chooses "Exit" and expects the weak reference to become null within five seconds. If this test fails together with the one that has a training, the handler or the closing of the window is at fault. If only the other one fails, the training is involved.

With a training, the count is 1 before "Exit". The frame must then be destroyed within ten seconds, although the worker is busy. I do not assert that the training is still running at that moment, because whether the window's destruction already asks it to stop is not something this test should fix. What must hold either way is that stopAndWait answers true, that runningCount() is 0 and that isTraining() is 0. The mark is cleared before the thread's object is deleted, so the last check cannot race with the first two.

That still leaves the end of the process. The existing death test pins the bad outcome: a TrainingThread that never goes away leads to the ALERT line and EXIT_FAILURE. I want its counterpart, where a real training is stopped by OnExit() and the program goes on to end normally. Calling OnExit() in the main test process would be wrong, since later tests still need the application, so this also has to be a death test in the "threadsafe" style. An alias of MainFrameTest gives it a suite name ending in DeathTest and keeps the fixture.

In the child, each way to go wrong gets its own exit code: 2 when no training got under way, 3 when the window stayed, and 4 when a thread is left after OnExit() returned. If OnExit() gives up on the training, the child ends with EXIT_FAILURE, which is the code the existing test expects in that case. Only a return from OnExit() with runningCount() at 0 gives EXIT_SUCCESS. I leave through std::_Exit, because the child is still inside a test and has no reason to run the static destructors of the test program. The parent never executes that block, so its own frame is alive and TearDown closes it as usual.

No program code has to change for this, and the existing assertions stay untouched. What I cannot derive from the headers is how long OnExit() waits for a training. With a population of 20 one generation should be short, so the limit is probably ample, but that is worth checking on a slow machine. I also bring the opening comment in line, so that it names "Exit" with and without a training and the end of the program that follows.

@@ -1,5 +1,6 @@
 // The main window as the program opens it: title, place, size, style, File menu, About box, the
-// "Clear log" item, and "Exit" in the middle of a training.
+// "Clear log" item, "Exit" without a training and in the middle of one, and how the program ends
+// after it.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
@@ -16,8 +18,48 @@
 #include "app/TrainingThread.h"
 #include "gui_test_support.h"
 #include "training/EvolutionController.h"
+#include "training/EvolutionListener.h"
+#include "training/ExperimentParameters.h"
 
 using namespace guitest;
+
+namespace {
+
+// Keeps the share of the training that was reported last, in whole percent.
+class ProgressListener : public EvolutionListener {
+  public:
+    ProgressListener() { EvolutionController::getInstance()->addListener(this); }
+    virtual ~ProgressListener() { EvolutionController::getInstance()->removeListener(this); }
+    ProgressListener(const ProgressListener&) = delete;
+    ProgressListener& operator=(const ProgressListener&) = delete;
+
+    void onNotification(int type, int value) override {
+        if (type == NOTIFY_PROGRESS) {
+            mPercent = value;
+        }
+    }
+    int percent() const { return mPercent; }
+
+  private:
+    int mPercent = 0;
+};
+
+// Starts a training too long to end by itself during a test, and waits until some of its
+// generations are done: from then on a stop request finds it. Answers whether it got that far.
+bool startLongTraining() {
+    ExperimentParameters parameters;
+    parameters.generationsPerRun = 1000;
+    parameters.numRuns = 1;
+    parameters.populationSize = 20;
+    EvolutionController* controller = EvolutionController::getInstance();
+    controller->setWorkingDirectory(repositoryRoot());
+    controller->setExperimentParameters(parameters);
+    ProgressListener progress;
+    return TrainingThread::start() &&
+           pumpUntil([&progress] { return progress.percent() >= 1; }, 60s);
+}
+
+}  // namespace
 
 // Opens the main window as the program does at start-up: a test run earlier in the same process
 // may have closed the one the program opened.
@@ -83,7 +125,15 @@
 class MainFrameTest : public ::testing::Test {
   protected:
     void SetUp() override { frame = openMainFrame(); }
-    void TearDown() override { closeMainFrameAndTraining(frame); }
+    void TearDown() override {
+        if (frame) {
+            closeMainFrameAndTraining(frame);
+        } else {
+            // The test chose "Exit": only a training, and what it still had to tell, can be left.
+            EXPECT_TRUE(TrainingThread::stopAndWait(30s, 10ms));
+            pump(20ms);
+        }
+    }
 
     void selectMenuItem(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -91,7 +141,8 @@
         pump(20ms);
     }
 
-    MainFrame* frame = nullptr;
+    // Null once the toolkit has destroyed the window, as it does after "Exit".
+    wxWeakRef<MainFrame> frame;
 };
 
 TEST_F(MainFrameTest, FileMenuHoldsClearLogAboutSeparatorAndExitInOrder) {
@@ -149,6 +200,26 @@
     EXPECT_EQ(panel->getLog()->GetValue(), "after clearing\n");
 }
 
+TEST_F(MainFrameTest, ExitWithoutATrainingDestroysTheWindow) {
+    ASSERT_EQ(TrainingThread::runningCount(), 0);
+    selectMenuItem(MainFrame::ID_MENU_EXIT);
+    EXPECT_TRUE(pumpUntil([this] { return !frame; }, 5s)) << "the window is still there";
+}
+
+// The window does not wait for the training's end, and the training can still be stopped when the
+// panel that listened to it is gone.
+TEST_F(MainFrameTest, ExitInTheMiddleOfATrainingDestroysTheWindowAndTheTrainingCanBeStopped) {
+    ASSERT_TRUE(startLongTraining());
+    ASSERT_EQ(TrainingThread::runningCount(), 1);
+
+    selectMenuItem(MainFrame::ID_MENU_EXIT);
+    ASSERT_TRUE(pumpUntil([this] { return !frame; }, 10s)) << "the window is still there";
+
+    EXPECT_TRUE(TrainingThread::stopAndWait(30s, 10ms));
+    EXPECT_EQ(TrainingThread::runningCount(), 0);
+    EXPECT_EQ(EvolutionController::getInstance()->isTraining(), 0);
+}
+
 // At exit the training must not outlive the toolkit and the static objects it uses: one that does
 // not stop in time makes the program end at once, and that is a failure, not a success.
 TEST(MainAppExitDeathTest, TrainingThatDoesNotStopEndsTheProgramWithAFailure) {
@@ -164,3 +235,28 @@
         ::testing::ExitedWithCode(EXIT_FAILURE),
         "ALERT: the training did not stop; ending without cleaning up\n");
 }
+
+using MainFrameExitDeathTest = MainFrameTest;
+
+// The usual case: the training stops in time, and the program ends as if there had been none.
+TEST_F(MainFrameExitDeathTest, ExitInTheMiddleOfATrainingEndsTheProgramWithoutAFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit codes that tell what went wrong; EXIT_FAILURE is the program's own.
+    constexpr int kNoTraining = 2;
+    constexpr int kWindowLeft = 3;
+    constexpr int kTrainingLeft = 4;
+    EXPECT_EXIT(
+        {
+            if (!startLongTraining()) {
+                std::_Exit(kNoTraining);
+            }
+            selectMenuItem(MainFrame::ID_MENU_EXIT);
+            if (!pumpUntil([this] { return !frame; }, 10s)) {
+                std::_Exit(kWindowLeft);
+            }
+            wxTheApp->OnExit();
+            // Still inside a test: the test program's static objects are not to be destroyed here.
+            std::_Exit(TrainingThread::runningCount() == 0 ? EXIT_SUCCESS : kTrainingLeft);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
